The reel print of a service order cannot say how much the customer has already advanced or how much is still due. Only the two A4 layouts receive the advances, as rows, and no print has the amounts ready. Outside garment shops, let both the A4 and the reel layouts ask by name for ADIANTADO (sum advanced), ADIANTADO_FORMAS (sums per payment method), A_RECEBER (still due) and CREDITO (advanced beyond the total). A cancelled order should show nothing due and no credit. The slip is what the customer takes home, so these amounts matter there. PARAMETRO and the garment print stay as they are.

The print of an order carries datasets and a set of named variables. For a general order the only variable filled from the master row today is PARAMETRO, which holds the number, the status text, the customer and TOTAL_GERAL. That text states what the order costs, but it says nothing about money the customer has already handed over.

The advances are read further down, under the condition !bobina && !m_roupa. An A4 layout therefore receives frxDBOS_Adiantamento and can list the rows, while a reel print receives neither the rows nor any sum of them. A customer who leaves a deposit and takes the narrow slip home has a document that shows the full total and no trace of the deposit.

Two remedies suggest themselves. One is to drop !bobina from that condition, so that the reel print gets the same dataset. I prefer not to: the comment there assigns the rows to the A4 layouts, and a narrow slip needs a few amounts rather than a table. It would also leave each layout to do the subtraction and to decide what a cancelled order owes.

The other remedy is to put the amounts into variaveis, the hash where PARAMETRO already lives. A layout asks for a variable by name, so a layout that does not mention the new names should print as before. This also serves the A4 and optical layouts, which can show the balance without adding anything up. The layout files still have to place the names where they want them, and that is separate work.

I also consider appending the amounts to PARAMETRO, which would make them appear without touching a layout. That text may be compared or laid out at its present length, and a reel line is short. I keep it character for character and only take TOTAL_GERAL into a local first, so that the parameter line and the balance start from the same Currency value.

For the advances I use OrdemServico, which already offers them as typed values with the method's description and the amount. It opens an order of the current company by its key and returns false when there is none. That spares me a second query in this function whose column names would have to match the table. The cost is the extra reading that opening the order requires, which is acceptable for a print requested by hand.

OrdemServico also has valorAReceber, the total minus the advances. I do not call it, because it may read the advances again, and another terminal could store one between the two reads. Summing one list and subtracting it from the total already held by mestre guarantees that ADIANTADO, ADIANTADO_FORMAS and the balance agree with each other and with the total in PARAMETRO. The rule is the same simple subtraction, except for the two cases I treat separately below.

Take an open general order with a total of 500,00 and three advances: 100,00 in Dinheiro, 50,00 in Pix and 80,00 in Dinheiro. Today its reel print has the total in PARAMETRO and nothing else about payment. With the change, ADIANTADO is "230,00", ADIANTADO_FORMAS is "Dinheiro: 180,00; Pix: 50,00", A_RECEBER is "270,00" and CREDITO is "0,00". The methods follow the order of their first advance in the list, so the text is stable from one print to the next.

The total can end up below what was advanced, for example when items leave the order after a deposit. With a total of 200,00 and the same 230,00 received, a plain subtraction gives -30,00, which reads badly next to a label such as "a receber". I split the sign instead: A_RECEBER becomes "0,00" and CREDITO becomes "30,00". At most one of the two is different from zero, and a layout needs no condition to print them.

A cancelled order needs its own answer. Cancelling takes the advances' cash-book lines out, so asking the customer for the balance, or promising a credit, would contradict what the program has just done. For status C both amounts stay at "0,00", while ADIANTADO and its methods still report whatever advance rows the order has. I trim SITUACAO before comparing it, because the value may come padded with blanks.

The method's description can be empty: the advances query in this function uses a left join to FORMA_PAGAMENTO, so it already allows for a method that is not found. Skipping such an advance in the text would make the parts add up to less than ADIANTADO. I count it under "Sem forma" instead, and I group by the trimmed description, so all the unnamed ones fall into a single sum. ADIANTADO itself is added up from those groups, which keeps the two in step.

An order without advances gets ADIANTADO "0,00", an empty ADIANTADO_FORMAS and the full total in A_RECEBER. The names are still present then, because a missing variable and a zero are different answers for a layout. When the master row does not exist for the company, nothing is inserted, just as PARAMETRO is left out today. The same holds for the payment names in the unlikely case that the order disappears between the two reads.

Garment orders stay outside this. Their list works out its balance from TOTAL_GERAL and TOTAL_PRODUTOS, not from advances, so a balance computed here could disagree with the one on the screen. The condition !m_roupa keeps their variables as they are. The comment above the advances query also needs correcting: it should say that only the rows are limited to A4, since the sums now reach the reel print too.

A test should print one general order with bobina false and true and expect the same four values both times, with two advances sharing a method to pin down the grouping. It should also confirm that the reel print still has no frxDBOS_Adiantamento and that PARAMETRO is unchanged. Further cases are an order with no advance, one advanced beyond its total, a cancelled one, and a garment order where none of the four names exists.

@@ -3,7 +3,8 @@
  * list is built, choose the query, the columns and later the report layout; the garment flag wins
  * over the optical one. Searching belongs to the base class, and changing or cancelling an order
  * goes through m_ciclo. impressao reads everything by order key and returns a self-contained
- * ImpressaoOS, which salvarImpressaoPdf can turn into a file without the list.
+ * ImpressaoOS, which salvarImpressaoPdf can turn into a file without the list. Outside a garment
+ * shop the print also answers, by variable name, what was advanced and what is still due.
  */
 #include "people/lista_os.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace quorel::pessoas {
 
@@ -34,6 +36,14 @@
                                           "LEFT JOIN PRODUTO pro ON pro.CODIGO = os.FK_PRODUTO "
                                           "LEFT JOIN PESSOA pes ON pes.CODIGO = os.FK_CLIENTE WHERE os.CODIGO > 0 /*where*/");
 
+// The names a layout uses to ask for the payment summary of an order.
+const QString kVarAdiantado = QStringLiteral("ADIANTADO");
+const QString kVarFormas = QStringLiteral("ADIANTADO_FORMAS");
+const QString kVarAReceber = QStringLiteral("A_RECEBER");
+const QString kVarCredito = QStringLiteral("CREDITO");
+// Stands for a payment method without a description.
+const QString kSemForma = QStringLiteral("Sem forma");
+
 QList<AbaSituacao> abasOS()
 {
     return {{QStringLiteral("Todas"), {}}, {QStringLiteral("Aberta"), QStringLiteral("A")}, {QStringLiteral("Finalizada"), QStringLiteral("F")}, {QStringLiteral("Cancelada"), QStringLiteral("C")}};
@@ -47,6 +57,61 @@
                .toString()
                .trimmed()
         == QLatin1String("S");
+}
+
+// One payment method with the sum of the advances received through it.
+struct SomaForma {
+    QString forma;
+    Currency valor;
+};
+
+// Methods come in the order of their first advance. An advance whose method has no description is
+// counted under kSemForma, so the sums always add up to everything received.
+QList<SomaForma> somarPorForma(const QList<OrdemServico::Adiantamento>& adiantamentos)
+{
+    QList<SomaForma> somas;
+    for (const OrdemServico::Adiantamento& a : adiantamentos) {
+        const QString descricao = a.formaDescricao.trimmed();
+        const QString forma = descricao.isEmpty() ? kSemForma : descricao;
+        const auto it = std::find_if(somas.begin(), somas.end(), [&forma](const SomaForma& s) { return s.forma == forma; });
+        if (it == somas.end())
+            somas.append(SomaForma{forma, a.valor});
+        else
+            it->valor += a.valor;
+    }
+    return somas;
+}
+
+// "Dinheiro: 180,00; Pix: 50,00"; empty for an order without advances.
+QString textoFormas(const QList<SomaForma>& somas)
+{
+    QStringList partes;
+    for (const SomaForma& s : somas)
+        partes << QStringLiteral("%1: %2").arg(s.forma, s.valor.toStringBR(2));
+    return partes.join(QStringLiteral("; "));
+}
+
+// Adds the payment summary to the variables of a print. At most one of the balance and the credit
+// differs from zero: a total of 200 with 230 advanced gives nothing due and a credit of 30. A
+// cancelled order has neither, since cancelling takes its advances out of the cash book.
+void inserirPagamento(QHash<QString, QString>& variaveis, const QList<OrdemServico::Adiantamento>& adiantamentos,
+                      Currency total, bool cancelada)
+{
+    const QList<SomaForma> somas = somarPorForma(adiantamentos);
+    Currency adiantado, aReceber, credito;
+    for (const SomaForma& s : somas)
+        adiantado += s.valor;
+    if (!cancelada) {
+        const Currency saldo = total - adiantado;
+        if (saldo.isNegative())
+            credito = saldo.abs();
+        else
+            aReceber = saldo;
+    }
+    variaveis.insert(kVarAdiantado, adiantado.toStringBR(2));
+    variaveis.insert(kVarFormas, textoFormas(somas));
+    variaveis.insert(kVarAReceber, aReceber.toStringBR(2));
+    variaveis.insert(kVarCredito, credito.toStringBR(2));
 }
 
 // The os. prefix is needed because the joined tables have columns of the same name, such as CODIGO
@@ -146,19 +211,29 @@
     r.dados.adicionar(relatorio::conjuntoDeConsulta(QStringLiteral("frxDBOS_Detalhe"), d));
     if (mestre.registros() > 0) {
         const QString nome = mestre.valor(0, QStringLiteral("NOME")).toString();
+        const Currency total = dinheiroDe(mestre.valor(0, QStringLiteral("TOTAL_GERAL")));
         // The three texts go in through one arg call, so a customer name containing %4 is printed
         // as typed and not taken for a placeholder. Order 15 starts as "OS Nº 15 - ".
         QString par = QStringLiteral("OS Nº %1 - %2 - Cliente: %3 - Total: %4")
                           .arg(codigo)
-                          .arg(mestre.valor(0, QStringLiteral("SITUACAO_TEXTO")).toString(), nome,
-                               dinheiroDe(mestre.valor(0, QStringLiteral("TOTAL_GERAL"))).toStringBR(2));
+                          .arg(mestre.valor(0, QStringLiteral("SITUACAO_TEXTO")).toString(), nome, total.toStringBR(2));
         if (m_roupa)
             par += QStringLiteral(" - Time: ") + mestre.valor(0, QStringLiteral("NOME_TIME")).toString();
         r.variaveis.insert(QStringLiteral("PARAMETRO"), par);
+        // The advances are read once and set against the total printed above, so the amounts of
+        // one print always agree.
+        if (!m_roupa) {
+            OrdemServico ordem(m_dados, m_dialogos);
+            if (ordem.abrir(codigo)) {
+                const QString situacao = mestre.valor(0, QStringLiteral("SITUACAO")).toString().trimmed();
+                inserirPagamento(r.variaveis, ordem.adiantamentos(), total, situacao == QLatin1String("C"));
+            }
+        }
     }
     // Moved only now, because the parameter line above still reads from mestre.
     r.dados.adicionar(std::move(mestre));
-    // Advances belong to the two A4 layouts, and the prescription to the optical one alone.
+    // The advance rows belong to the two A4 layouts; the reel print has only their sums, in the
+    // variables set above. The prescription belongs to the optical layout alone.
     if (!bobina && !m_roupa) {
         QSqlQuery a = m_dados.Conexao.executar(QStringLiteral("SELECT a.*, f.DESCRICAO AS FORMA FROM OS_ADIANTAMENTO_PGTO a LEFT JOIN FORMA_PAGAMENTO f "
                                                               "ON f.CODIGO = a.FK_FORMA_PAGAMENTO WHERE a.FK_OS_MASTER = ? ORDER BY a.CODIGO"),
